A submission carries only one SOAPBOX line from the working log. When the log has several, the last one replaces the others, even if it is empty, and a long comment loses its end. An operator who writes more than a sentence about the contest therefore sends in only part of it, without notice.

Every non-empty SOAPBOX comment should reach the submission in full and in log order. Comments over the standard's 75 characters should be split between words over several SOAPBOX lines, breaking a word only when it cannot fit on one. A log without a comment still gets its single empty SOAPBOX line.

The soapbox is handled today like the call or the name. `LogHeader` keeps it in one `std::string`, the `take` lambda in `TakeHeaderLine` assigns the value found after the tag, and one `WriteTag` call puts it into the submission. That suits a field with a single value. A soapbox is free text, and Cabrillo lets it run over as many SOAPBOX lines as it needs, with up to 75 characters of comment on each.

Text gets lost in two ways. The first is the assignment in `take`: a second "SOAPBOX:" line overwrites the first, and an empty one erases it. The second is the width. The reading loop hands `TakeHeaderLine` the variable `head`, which is the line cut to `kQsoLineReadWidth`. That constant is 95 in qso_line_reader.h and is meant for the columns of a QSO line. It has no connection with the length of a comment, yet whatever lies beyond it is dropped without a sign.

Take a log with "SOAPBOX: Great fun on 20 m" followed by "SOAPBOX: Antenna fell at noon". At present the submission says only "SOAPBOX: Antenna fell at noon". With the new lines it has both, in that order. If the second line were a bare "SOAPBOX:", the present result would be an empty soapbox, whereas the new result is the first comment alone.

For the width, consider one comment of twenty four-letter words with single blanks between them, 99 characters in all. The tag and its blank take 9 of the 95 columns, so 86 characters of comment survive: seventeen words, a blank and the first letter of the eighteenth. They go out on one line, which is already longer than 75. With the new lines the first SOAPBOX line holds fifteen words in 74 characters, and the second holds the remaining five words in 24.

The address lines already show the pattern for a repeated tag: they add up in a vector, and an empty one is skipped. I give the soapbox the same treatment, so `LogHeader::soapbox` becomes a `std::vector<std::string>`. Joining the comments into one string and wrapping that would be an alternative, but it would run separate remarks together and lose the line breaks the operator chose. One entry for each log line keeps them.

To get the whole comment, the reading loop has to pass `line` instead of `head`. I do not want this to widen the other values, because nobody asks for a longer name or contest title. So `TakeHeaderLine` deals with "SOAPBOX:" first and returns, and then cuts its own `line` parameter to `kQsoLineReadWidth` before the `take` lambda is created. The lambda captures `line` by reference, so the call, contest, category, name, e-mail, address and final score are read from the same characters as before. `ContactTags` still decides on `head`, so which lines count as header lines does not change either.

The wrapping belongs on the output side, after `Ascii`. That function drops control characters and turns each byte from 0x80 up into one '?', so only its result has the length that appears in the file. `WriteSoapbox` therefore wraps `Ascii(comment)`. `WriteTag` applies `Ascii` once more, which does no harm, since a text that is already printable ASCII passes through unchanged.

`WrapWords` looks for the last blank at index `width` or before. Including index `width` itself matters: several words that together take exactly 75 characters and are followed by a blank fill their line completely instead of losing the last word to the next line. From that blank the function steps back over any run of blanks, so a line ends with a word, and the next line starts at the next character that is not a blank. If no word ends within the width, as in an 80-character string without blanks, it cuts at 75 and leaves 5 for the next line. Each round takes at least one character, so the loop ends.

A comment that fits must go out exactly as it does now. The loop in `WrapWords` is entered only when the text is longer than the width, so a shorter comment is copied untouched, including double blanks inside it. The visible difference for a single comment begins at 76 characters, where one overlong line becomes two. That follows from the 75-character limit and is intended.

The case without a comment needs some care. Today an empty soapbox still produces a SOAPBOX line with nothing after the tag, and a plain loop over an empty vector would write none. `WriteSoapbox` therefore remembers whether it wrote anything and falls back to the empty line. The flag also covers a comment that consists of control characters only, because `Ascii` leaves nothing of it and `WrapWords` then returns no lines. Testing only whether the vector is empty would miss that case.

The signatures of the two public functions that write the submission stay as they are. The exit goes through `WriteCabrilloSubmissionFile`, and the converter calls `WriteCabrilloSubmission` directly, so both should get the fuller soapbox without any work on their side. Existing tests with one short comment should see the same output. It still has to be checked that none of them relies on a later SOAPBOX line winning or on a long one being cut.

Tests should pin down two comments arriving in order, an empty SOAPBOX line after a filled one leaving it alone, and a log without any comment still giving exactly one empty line. For the width I would use comments of 75 and 76 characters, the twenty-word example, and an unbroken string of 80 characters. One more case should give a very long NAME line and check that it is still cut where it is today, since that is the easiest thing to break when the whole line is passed in.

@@ -3,8 +3,9 @@
  * lines giving contacts and header values, and only then is the output written. The order matters
  * because the final score stands in the table after the contacts, while CLAIMED-SCORE goes out
  * ahead of them. Contact lines are parsed by the shared QSO line reader, and the texts taken from
- * the log pass through Ascii on their way out. The file variant adds opening the log, replacing
- * the submission and closing it.
+ * the log pass through Ascii on their way out. The soapbox is free text of any length: its comments
+ * are taken whole and spread over as many SOAPBOX lines as they need. The file variant adds opening
+ * the log, replacing the submission and closing it.
  */
 #include "logfile/cabrillo_submission.h"
 
@@ -21,7 +22,9 @@
 
 // What the submission takes from the working log's header and score table.
 struct LogHeader {
-  std::string call, contest, category, name, email, soapbox;
+  std::string call, contest, category, name, email;
+  // One entry for each SOAPBOX line that holds a text, uncut and in the log's order.
+  std::vector<std::string> soapbox;
   std::vector<std::string> address;
   std::optional<long long> finalScore;
 };
@@ -60,8 +63,16 @@
 }
 
 // A tag counts only at the very start of the line. A repeated tag replaces the earlier value, even
-// with an empty one, while address lines add up in their order.
+// with an empty one, while address and soapbox lines add up in their order and an empty one of
+// these adds nothing. A soapbox comment is taken from the whole line, every other value from the
+// part of it that the QSO line reader would look at.
 void TakeHeaderLine(LogHeader& h, std::string_view line) {
+  if (line.starts_with("SOAPBOX:")) {
+    std::string_view comment = ValueAfter(line, "SOAPBOX:");
+    if (!comment.empty()) h.soapbox.emplace_back(comment);
+    return;
+  }
+  line = line.substr(0, kQsoLineReadWidth);
   auto take = [&line](std::string_view tag, std::string& into) {
     if (!line.starts_with(tag)) return false;
     into = ValueAfter(line, tag);
@@ -69,7 +80,7 @@
   };
   std::string address;
   if (take("CALLSIGN:", h.call) || take("CONTEST:", h.contest) || take("CATEGORY:", h.category) ||
-      take("NAME:", h.name) || take("E-MAIL:", h.email) || take("SOAPBOX:", h.soapbox))
+      take("NAME:", h.name) || take("E-MAIL:", h.email))
     return;
   if (take("ADDRESS:", address)) {
     if (!address.empty()) h.address.push_back(address);
@@ -97,6 +108,41 @@
 
 void WriteTag(TextWriter& out, std::string_view tag, std::string_view value) {
   out.WriteLine(std::string(tag) + ": " + Ascii(value));
+}
+
+// The standard takes this many characters of comment on a SOAPBOX line, and any number of lines.
+constexpr std::size_t kSoapboxWidth = 75;
+
+// The text in lines of at most `width` characters, broken between words; a word is cut only when
+// it is longer than a line. The blanks at a break are dropped, and a text that fits is left as it
+// is. An empty text gives no line.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank right behind the width counts too: the words before it fill the line exactly.
+    std::size_t blank = text.rfind(' ', width);
+    std::size_t wordEnd = blank == std::string_view::npos ? std::string_view::npos
+                                                          : text.find_last_not_of(' ', blank);
+    std::size_t length = wordEnd == std::string_view::npos ? width : wordEnd + 1;
+    lines.emplace_back(text.substr(0, length));
+    std::size_t next = text.find_first_not_of(' ', length);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Each comment starts a line of its own. The tag is written even when there is nothing to say.
+void WriteSoapbox(TextWriter& out, const std::vector<std::string>& comments) {
+  bool written = false;
+  for (const std::string& comment : comments) {
+    // Wrapped as ASCII, since that is the text whose length counts in the submission.
+    for (const std::string& line : WrapWords(Ascii(comment), kSoapboxWidth)) {
+      WriteTag(out, "SOAPBOX", line);
+      written = true;
+    }
+  }
+  if (!written) WriteTag(out, "SOAPBOX", "");
 }
 
 }  // namespace
@@ -154,7 +200,8 @@
     if (int tags = ContactTags(head); tags == 1) {
       if (auto q = ReadQsoLine(head, log.LineEnded())) contacts.push_back(*q);
     } else if (tags == 0) {
-      TakeHeaderLine(header, head);
+      // The whole line, since a soapbox comment may run on past the width of a QSO line.
+      TakeHeaderLine(header, line);
     }
   }
 
@@ -174,7 +221,7 @@
   for (const std::string& address : header.address) WriteTag(out, "ADDRESS", address);
   WriteTag(out, "EMAIL", header.email);
   WriteTag(out, "OPERATORS", header.call);
-  WriteTag(out, "SOAPBOX", header.soapbox);
+  WriteSoapbox(out, header.soapbox);
   for (const ReadQso& q : contacts) out.WriteLine(QsoLine(q, header.call));
   out.WriteLine("END-OF-LOG:");
   return SubmissionSummary{static_cast<int>(contacts.size()), header.finalScore};
